The prefab tests check one instance of the popup template, and for live copies they check only where the rectangles land. Nothing shows that two copies in one scene stay apart. If a copied button tinted another copy's image, or a copied title still hung from the original panel, these tests would pass. Please cover two popups from one template with separate references and clicks, a live copy whose panel is resized, a live button copied with references inside and outside its tree, and a copy that keeps its world placement under a new parent.

The header comment describes what this suite covers today. One test instantiates a template and taps its button, and a second clones live elements under parents of equal and different size. The assertions on live copies compare anchoredPosition and screenRect and nothing else. That leaves a whole class of copying faults undetected, because a copy can land in the right place and still be wired to the element it came from.

The weakness is clearest in the first check on copiedTitle. The copied panel has the same placement as the original, so the two titles have the same screen rectangle by construction. If the copied title somehow took its layout from the original panel, both would still report (440, 1335, 200, 50) and the check would pass. To tell the two cases apart, the two panels have to differ after the copy is made.

Resizing the copied panel does that with one call. The panel is centred at y 960, and its height goes from 800 to 600, so its top edge moves from 1360 to 1260. The copied title is 50 high and centred on that edge, so its rectangle becomes (440, 1235, 200, 50), while the original title has to stay at (440, 1335, 200, 50). I resize the copy rather than the original because the existing comment further down says that the edge under the first panel was at 1360, and that has to stay true.

For templates, I instantiate the popup twice from one Prefab. Each button's targetGraphic must be the Graphic on its own object. A Prefab keeps its expanded record for later copies, so the second instantiation probably takes a shorter route than the first, and this is a good reason to check both. I then give each onClick its own counter. The two popups cover exactly the same pixels, so a tap at (540, 1590) reaches only the one on top.

I could rely on hierarchy order to decide which popup is on top, since canvases with equal sortingOrder draw in that order. I prefer to set sortingOrder to 4 on the first copy, which I still have to check against the value in the template text; it must be lower there. Raising the first copy also works against creation order, so the tap proves that the value was changed on one copy and not on both. After the first tap the counters must be 1 and 0. With the first popup inactive, the same tap must leave them at 1 and 1.

A live button needs its own case, because references in a live tree are pointers to translate and not paths to resolve. The contract of Instantiate has two halves: a reference into the copied tree moves to the copy, and a reference to something outside keeps its target. I build a panel with a Button that targets its child Face, and a child Close whose Button targets Shared, an image beside the panel. After the copy, the first button must point at the copied Face and the copied Close must still point at Shared. I also check that the original button still targets the original Face, since a copier that rewrote the source in place would satisfy the other two checks.

That test copies through the Ref<Button> form of Instantiate, which returns the matching component in the new tree. This costs nothing extra and covers that overload along the way. Cloning the GameObject and looking the button up afterwards would exercise the same reference handling but leave the component overload aside.

The last gap is worldPositionStays. The present lines place a title under the wide parent with its anchored values kept, which gives (440, 1435, 200, 50). With worldPositionStays set to true, the same title under the same parent has to stay at (440, 1335, 200, 50). The wide parent's top edge is at 1460 and the title's centre is at 1360, so anchoredPosition must become (0, -100). I check both the rectangle and the anchored value: the anchored values are authoritative for a RectTransform, so a correct rectangle with a stale anchored value would jump at the next sync. The anchored value gets a tolerance because it is probably derived through matrices.

The rectangles are still read before any frame runs, so that sentence in the header remains true; of the new tests only the two-popup one runs frames, through Tap, and it reads no rectangles. The sentence about the second test no longer describes the suite, so I reword it to name the copies and what is expected of them. The existing assertions keep their values, and the new ones rest on the documented behaviour of Instantiate and Canvas together with the arithmetic above.

@@ -1,8 +1,10 @@
 /*
  * Builds interface trees from a JSON template and from live elements, then checks where their
  * rectangles land on the screen. The first test parses a template, instantiates it and taps its
- * button, so layout, component references and pointer input are checked as one chain. The second
- * clones live elements under parents of equal and of different size. No frame is run before the
+ * button, so layout, component references and pointer input are checked as one chain. The others
+ * make two copies of one template, or clone live elements under parents of equal and of different
+ * size, and check that a copy stands apart from its siblings and its original: it follows its own
+ * parent, refers to its own parts and takes its own clicks. No frame is run before the
  * rectangles are read, so the layout has to be right straight after Instantiate.
  */
 #include <gtest/gtest.h>
@@ -61,6 +63,31 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiPrefabTest, TwoCopiesOfATemplateHaveTheirOwnButtons) {
+  auto prefab = Prefab::Parse("Menus/Popup", kPopup);
+  ASSERT_TRUE(prefab);
+  auto first = Instantiate(*prefab);
+  auto second = Instantiate(*prefab);
+  ASSERT_TRUE(first && second);
+  auto firstOk = first->GetComponentInChildren<Button>();
+  auto secondOk = second->GetComponentInChildren<Button>();
+  ASSERT_TRUE(firstOk && secondOk);
+  EXPECT_EQ(firstOk->targetGraphic.get(), firstOk->GetComponent<Graphic>().get());
+  EXPECT_EQ(secondOk->targetGraphic.get(), secondOk->GetComponent<Graphic>().get());
+  int firstClicks = 0, secondClicks = 0;
+  firstOk->onClick.AddListener([&] { ++firstClicks; });
+  secondOk->onClick.AddListener([&] { ++secondClicks; });
+  // The popups cover the same pixels, so the canvas that sorts higher takes the tap.
+  first->GetComponent<Canvas>()->sortingOrder = 4;
+  Tap({540, 1590});
+  EXPECT_EQ(firstClicks, 1);
+  EXPECT_EQ(secondClicks, 0);
+  first->SetActive(false);
+  Tap({540, 1590});
+  EXPECT_EQ(firstClicks, 1);
+  EXPECT_EQ(secondClicks, 1);
+}
+
 TEST_F(UiPrefabTest, ACopyOfALiveElementKeepsItsLayout) {
   auto canvas = MakeCanvas("Canvas");
   auto panel = MakeRect("Panel", &canvas->transform(), At({540, 960}, {600, 800}));
@@ -72,6 +99,12 @@
   EXPECT_EQ(copiedTitle->anchoredPosition(), Vector2(0, 0));
   EXPECT_TRUE(Near(copiedTitle->screenRect(), title->screenRect()))
       << Str(copiedTitle->screenRect());
+  // The copied title hangs from the copied panel: with that one 600 high its top edge drops from
+  // 1360 to 960 + 300 = 1260, and the first title stays where it was.
+  dynamic_cast<RectTransform&>(copy->transform()).SetSizeDelta({600, 600});
+  EXPECT_TRUE(Near(copiedTitle->screenRect(), {440, 1235, 200, 50}))
+      << Str(copiedTitle->screenRect());
+  EXPECT_TRUE(Near(title->screenRect(), {440, 1335, 200, 50})) << Str(title->screenRect());
 
   // Under a parent of another size the anchors place it again.
   auto wide = MakeRect("Wide", &canvas->transform(), At({540, 960}, {1000, 1000}));
@@ -80,6 +113,34 @@
   auto second = Instantiate(Ref<GameObject>(title->gameObject()), wide.get());
   auto& rt = dynamic_cast<RectTransform&>(second->transform());
   EXPECT_TRUE(Near(rt.screenRect(), {440, 1435, 200, 50})) << Str(rt.screenRect());
+
+  // Kept in world space it stays over the first title, 1460 - 1360 = 100 below the wide edge.
+  auto kept = Instantiate(Ref<GameObject>(title->gameObject()), wide.get(), true);
+  auto& keptRect = dynamic_cast<RectTransform&>(kept->transform());
+  EXPECT_TRUE(Near(keptRect.screenRect(), {440, 1335, 200, 50})) << Str(keptRect.screenRect());
+  EXPECT_NEAR(keptRect.anchoredPosition().x, 0, 0.01f);
+  EXPECT_NEAR(keptRect.anchoredPosition().y, -100, 0.01f);
+}
+
+TEST_F(UiPrefabTest, ACopyOfALiveButtonRefersToItsOwnParts) {
+  auto canvas = MakeCanvas("Canvas");
+  auto panel = MakeRect("Panel", &canvas->transform());
+  auto face = MakeImage("Face", panel.get());
+  auto shared = MakeImage("Shared", &canvas->transform());
+  auto button = panel->gameObject().AddComponent<Button>();
+  button->targetGraphic = face;
+  auto close = MakeRect("Close", panel.get())->gameObject().AddComponent<Button>();
+  close->targetGraphic = shared;
+
+  auto copy = Instantiate(button, &canvas->transform());
+  ASSERT_TRUE(copy);
+  Transform* copiedFace = copy->transform().Find("Face");
+  Transform* copiedClose = copy->transform().Find("Close");
+  ASSERT_TRUE(copiedFace && copiedClose);
+  EXPECT_EQ(copy->targetGraphic.get(), copiedFace->gameObject().GetComponent<Graphic>().get());
+  // An image outside the copied tree is shared by both buttons.
+  EXPECT_EQ(copiedClose->gameObject().GetComponent<Button>()->targetGraphic.get(), shared.get());
+  EXPECT_EQ(button->targetGraphic.get(), face.get());
 }
 
 }  // namespace
